The job-level steps in JobStart, ProgramAfterJob and JobEnde spell out the same decisions more than once. What happens when the program line before or after the job names the HTML part or the data part is written twice. The condition for running the program after the job is spread over four tests and a flag. JobEnde checks twice whether the counter's maximum halts the automatic mode. Copies like these can drift apart when only one is changed. Please state each decision once. Which steps run, the trace texts, the summary lines and the order of work must stay as they are.

I start with the program line before the job. Under APV, JobStart asks JobLineRoute for the route and then picks one of three actions: RunHtmlPart for LineRoute::HtmlPart, RunDataPart with DataPhase::OnDemand for LineRoute::DataPart, and RunJobProgram for anything else. The runIt lambda in ProgramAfterJob contains the same three-way choice. Only the ProgramPoint, the option row and the trace text differ.

The risk in this is maintenance, not a wrong result today. If someone changes the phase handed to RunDataPart, or lets another route be handled by the run itself, both places have to follow. Nothing in either place points to the other. A line that works before the job and behaves differently after it would be hard to explain to a user.

The shared part is the two built-in steps, so I put those into a small function, RunOwnPart, in the unnamed namespace. It takes the engine and the route, runs the HTML part or the data part, and returns true when it did. It returns false for every other route, and the caller then hands the line to RunJobProgram. The return value is needed because the program call is where the two callers really differ.

A private member that does everything, including the call of RunJobProgram, would read slightly better at the call sites. It would need a declaration in the class, though, and this cleanup is not worth touching the header that the rest of the program includes. A free function cannot call JobLineRoute or RunJobProgram, because both are private to Engine. It can reach Services(), which is public, and that is all the two built-in steps need. So the members keep the route query and the program call, and the free function gets only the route.

The second matter is the condition in ProgramAfterJob. It has four separate if statements, three of which set a ran flag, and the last three test that flag. The flag has a purpose in that form: the program runs in the middle of the chain, and it may change the counts that the later tests read. Without the flag, one call could start the program twice.

That need goes away when choosing a reason is separated from running the program. I let an if/else-if chain select the trace text, with nullptr meaning that no reason holds, and run the line once after the chain. Nothing runs while the conditions are being evaluated, so they all see the same counts, and at most one reason can be selected. Both the lambda and the flag become unnecessary.

The order of the four tests has to stay, because the trace text tells which reason started the program. Take APN2 and APN3 both checked, with 0 processed files and an ErrorCountAll of 2. Today the first test fails because APN2 is checked, the second fails because no file was processed, and the third calls runIt with "kvnBreak-8". In the chain the first two branches fail for the same reasons, the third sets trace to "kvnBreak-8", and the line runs once with it.

With the same options but 3 processed files and 2 errors, two reasons hold. The present code runs with "kvnBreak-7", sets ran, and skips the rest. The chain stops at the same branch. With APN2 checked, APN3 grayed, 0 files and 2 errors, no reason holds: today runIt is never called, and in the new form trace stays nullptr and not even the route is queried. The trace is still passed on only when APF is checked, and nullptr is passed otherwise, as before.

The third matter is the end of the counter range in JobEnde. The variable wrapped starts as false and becomes true inside the if that resets the counter, although it is simply the value of that condition. I make it a const initialised from the condition and let the reset depend on it. The condition itself does not change: the maximum must be above 0 and the counter must be at or above it.

Next to it, the pair JobCountHalt and wrapped is tested in the summary and again after the save. Both tests ask one question: does this repetition halt the automatic mode? I compute the answer once, as halt, directly after the reset. The summary line that announces the halt and the call of A_HaltExecute then cannot disagree. The call itself stays behind SaveJob, because the comment there requires the counter to be back at the minimum when the job is stored.

One detail deserves care. The second test currently reads JobCountHalt after SaveJob, while halt is fixed before it. That would matter only if saving a job changed this option, which it probably does not do, since a save should write options out and not alter them. Even in that case the new form would be the more consistent one, because the halt would match what the summary has already said.

In the summary, both branches of the if write a line that begins with "| Zähler: ", and only the number differs. I write that line once, with JobCountMax when the job halts and the counter's value otherwise, and follow it with the line about the halt where it applies. For a minimum of 1, a maximum of 10, a step of 1 and a counter of 9, the counter becomes 10 and is reset to 1. With JobCountHalt checked, both versions print 10 and then "| Endstand erreicht, Automatik angehalten". Without it, both print 1 and no second line. The comment above has to say that the maximum is shown at a halt, because it now stands over a line that serves both cases.

I leave JobHtmlDatenRun out of this, although JobStart calls it right before the APV line. Judging by its name it runs both parts unconditionally, whereas RunOwnPart chooses one by route, so merging the two would blur a real difference. I also keep the trace texts as literals in the chain, because each one belongs to exactly one reason and is easiest to check beside its condition.

The existing tests that call JobStart should pass without any adjustment, since no result is meant to change. If I pin down more, the useful cases are the combinations of APN2 and APN3 with zero and non-zero counts, checking that the program after the job runs at most once and with which reason. A line routed to the HTML part should run that part and never reach the program runner, both before and after the job. For the counter, one case should reach the maximum with JobCountHalt checked and one without, each comparing the summary lines and whether the halt follows the save.

@@ -28,6 +28,19 @@
 namespace {
 
 bool ErrorLimitReached(Engine& e) { return e.ReachedErrorLimits().any(); }
+
+// Runs the step of the run itself that a program line before or after the job names: the HTML part
+// or the data part. False when the route is neither; the line is then one for the program runner,
+// and the caller still has to run it.
+bool RunOwnPart(Engine& e, LineRoute route) {
+  if (route == LineRoute::HtmlPart)
+    e.Services().Web->RunHtmlPart(e, 0);
+  else if (route == LineRoute::DataPart)
+    e.Services().Data->RunDataPart(e, DataPhase::OnDemand);
+  else
+    return false;
+  return true;
+}
 
 // A part of the age setting as the step back from the start. A stored value may be any
 // number: one beyond the int range (no date lies that far back or ahead) stays beyond it.
@@ -84,15 +97,8 @@
       ChkDiskFreeAll();
       if (!app_.kvnBreak) {
         if (Checked("OptExtern")) JobHtmlDatenRun();
-        if (Checked("APV")) {
-          const LineRoute route = JobLineRoute(ProgramPoint::BeforeJob, kProgramBeforeJob);
-          if (route == LineRoute::HtmlPart)
-            Services().Web->RunHtmlPart(*this, 0);
-          else if (route == LineRoute::DataPart)
-            Services().Data->RunDataPart(*this, DataPhase::OnDemand);
-          else
-            RunJobProgram(kProgramBeforeJob, Checked("APF") ? "kvnBreak-5" : nullptr);
-        }
+        if (Checked("APV") && !RunOwnPart(*this, JobLineRoute(ProgramPoint::BeforeJob, kProgramBeforeJob)))
+          RunJobProgram(kProgramBeforeJob, Checked("APF") ? "kvnBreak-5" : nullptr);
         if (Checked("OptExtern") && Checked("APVD1")) FileProgram(true);
       }
       Services().Programs->JoinProgramProtocol(*this, Expand(Text("APLV")));
@@ -154,30 +160,22 @@
 // checked that errors were counted, APN3 grayed that none were. With APN2 and APN3 both checked, 0
 // files and 2 errors, the APN2 test fails and the APN3 test starts it.
 void Engine::ProgramAfterJob() {
-  auto runIt = [&](const char* trace) {
-    const LineRoute route = JobLineRoute(ProgramPoint::AfterJob, kProgramAfterJob);
-    if (route == LineRoute::HtmlPart)
-      Services().Web->RunHtmlPart(*this, 0);
-    else if (route == LineRoute::DataPart)
-      Services().Data->RunDataPart(*this, DataPhase::OnDemand);
-    else
-      RunJobProgram(kProgramAfterJob, Checked("APF") ? trace : nullptr);
-  };
-  const CheckState n3 = O("APN3").State();
-  bool ran = false;
-  if (!Checked("APN2") && n3 == CheckState::Unchecked) {
-    runIt("kvnBreak-6");
-    ran = true;
-  }
-  if (!ran && Checked("APN2") && ProcessedFiles(Files) > 0) {
-    runIt("kvnBreak-7");
-    ran = true;
-  }
-  if (!ran && n3 == CheckState::Checked && app_.ErrorCountAll > 0) {
-    runIt("kvnBreak-8");
-    ran = true;
-  }
-  if (!ran && n3 == CheckState::Grayed && app_.ErrorCountAll == 0) runIt("kvnBreak-9");
+  const bool onFiles = Checked("APN2");
+  const CheckState onErrors = O("APN3").State();
+  // The first reason that holds gives the trace text; without one nothing runs. The reason is
+  // settled before the program starts, so counts that the program changes cannot start it again.
+  const char* trace = nullptr;
+  if (!onFiles && onErrors == CheckState::Unchecked)
+    trace = "kvnBreak-6";
+  else if (onFiles && ProcessedFiles(Files) > 0)
+    trace = "kvnBreak-7";
+  else if (onErrors == CheckState::Checked && app_.ErrorCountAll > 0)
+    trace = "kvnBreak-8";
+  else if (onErrors == CheckState::Grayed && app_.ErrorCountAll == 0)
+    trace = "kvnBreak-9";
+  if (trace == nullptr) return;
+  if (!RunOwnPart(*this, JobLineRoute(ProgramPoint::AfterJob, kProgramAfterJob)))
+    RunJobProgram(kProgramAfterJob, Checked("APF") ? trace : nullptr);
 }
 
 void Engine::JobHtmlDatenRun() {
@@ -289,26 +287,21 @@
     }
     Option& counter = O("JobCounter");
     counter.SetValue(counter.Value() + Value("JobCountPlus"));
-    bool wrapped = false;
     // Reaching the maximum is enough to wrap: with minimum 1, maximum 10 and step 1, a 9 becomes
     // 10 and is at once set back to 1. A maximum of 0 or less lets the counter grow without end.
-    if (Value("JobCountMax") > 0 && counter.Value() >= Value("JobCountMax")) {
-      counter.SetValue(Value("JobCountMin"));
-      wrapped = true;
-    }
+    const bool wrapped = Value("JobCountMax") > 0 && counter.Value() >= Value("JobCountMax");
+    if (wrapped) counter.SetValue(Value("JobCountMin"));
+    // Decided once, so that the summary and the halt after the save always agree.
+    const bool halt = wrapped && Checked("JobCountHalt");
     if (SummeLog()) {
       StringList& all = Log().dxMemoAll;
       MemoAdd(all, "|" + MinusLine());
       MemoAdd(all, "| " + Expand(Session().EditJob));
       MemoAdd(all, "| Dauer : " + StopUhrDHMS(6));
-      // The counter is already back at the minimum here, so the line shows the maximum that was
-      // reached.
-      if (Checked("JobCountHalt") && wrapped) {
-        MemoAdd(all, "| Zähler: " + std::to_string(Value("JobCountMax")));
-        MemoAdd(all, "| Endstand erreicht, Automatik angehalten");
-      } else {
-        MemoAdd(all, "| Zähler: " + std::to_string(counter.Value()));
-      }
+      // At a halt the counter is already back at the minimum, so the line shows the maximum that
+      // was reached.
+      MemoAdd(all, "| Zähler: " + std::to_string(halt ? Value("JobCountMax") : counter.Value()));
+      if (halt) MemoAdd(all, "| Endstand erreicht, Automatik angehalten");
       MemoAdd(all, "+" + MinusLine());
       MemoAdd(all, ".");
     }
@@ -316,7 +309,7 @@
     (void)SaveJob(Session());  // a failed save is reported by the save itself; the run goes on
     // The halt comes after the save, so the counter has already been set back to the minimum when
     // the job is stored.
-    if (Checked("JobCountHalt") && wrapped) A_HaltExecute();
+    if (halt) A_HaltExecute();
   } catch (const std::bad_alloc&) {
     throw;  // out of memory ends the run (Engine::StartRunPhase)
   } catch (const std::exception& e) {
